A web preview is given up as soon as its one read brings nothing. If the connection drops for a moment when the user clicks, the stop icon disappears and nothing sounds, even when the service is back a moment later or the file has been stored on disk meanwhile. A read that gets no answer should be tried again a few times within a short, bounded time, and the preview should stay pending meanwhile. If the read still brings nothing, an existing local copy should play. A newer request, a stop or shutdown must still end the work promptly, and an answered request must not be repeated.

The fetch loop in `run` takes a job, builds one `ServiceConnection`, calls `AudioPlayer::readStart` once and puts whatever comes back into `arrived`. `readStart` returns an empty block when no answer came, and the loop does not look at the size. `handleAsyncUpdate` then clears `pending` and hands the empty block to `player.playData`. There is probably nothing for the player to decode, so the click ends in silence.

That is harsh for the failure most likely to pass by itself. A laptop that has just woken up, or a wireless link that is switching, refuses a connection at once and accepts one a fraction of a second later. The views ask `isPreviewing` to draw their icon, so the user sees the stop icon flash and has to guess that a second click might work.

There is a second way to rescue the preview. `play` checks for a local copy before it goes to the web, but only at the moment of the click. If the file is stored while the read is pending, `handleAsyncUpdate` does not notice it, although the file is then the best source available.

I want the retry on the fetch thread, inside the job's own work. The alternative is to have `handleAsyncUpdate` see the empty block and call `play` again. That would go through `dropPendingRead`, raise `generation` and clear `playedSource`, so the message thread would need a counter to tell a user's request from a repeat. With the retry on the fetch thread, one request keeps one number and `pending` simply stays true until the job arrives.

The public interface has no reason to change, so the new steps belong to `Job`, which is defined privately here. As a nested class it may use the owner's `jobLock`, `generation` and `active`. `readOnce` takes over the body that `run` has today, `pause` waits between attempts, and `read` combines the two. `run` is left with taking a job, asking it to read and delivering it.

Each attempt needs its own `ServiceConnection`, because `cancel` aborts the connection under way and every later one, and the class is meant to serve one request. So the handling of `active` has to be repeated for each attempt: compare the job's number with `owner.generation` under the lock, publish the pointer, read, then clear the pointer under the lock before the connection is destroyed. The early comparison matters on a second attempt just as on the first, since a drop during the pause finds `active` null and has nothing to cancel.

Not every empty block deserves another attempt. If the service answered with an empty body, asking again only adds load and delay. `getStream` is non-null once an answer began, so `readOnce` reports `unanswered` only when there is neither a stream nor any bytes. One case I cannot separate is a redirect that leaves the service: it also leaves no stream, so it is tried again too. This is harmless, because `ServiceConnection` refuses it each time before anything is sent elsewhere.

The time has to be bounded, since the icon stays in its pending state throughout. I choose pauses of 200 ms and 600 ms, which gives at most three attempts. No further attempt starts when the time spent so far plus the next pause reaches `AudioPlayer::webTimeoutMs`, which is 5000. Take a first attempt that hangs until the 5000 ms time-out: 5000 plus 200 is over the limit, so it is not repeated and the user waits no longer than today.

Now take a service that refuses the first connection after 10 ms and accepts the next one. Under the present lines the job arrives with zero bytes after about 10 ms, `pending` becomes false and `playData` receives an empty block. Under the new lines the first attempt is `unanswered`, 10 plus 200 is far below 5000, and the second attempt starts after about 210 ms. It returns the audio, and `playData` receives real bytes with the same address. If all three attempts are refused at once, the job arrives empty after a little over 800 ms.

The pause needs some care because of the thread's event. `play` calls `notify` when the thread is already running, and a notify sent during a read stays set. The next job can be taken without any wait, so that old signal would make a single `wait (200)` return immediately. `pause` therefore loops: it checks the exit flag and the job's number, works out the time left, and waits only for that. An old signal costs one extra turn of the loop and does not shorten the pause.

The same loop keeps cancelling prompt. A newer web request raises `generation` and then notifies, so the pause ends, `read` returns false and `run` takes the new job. The destructor sets the exit flag before its `notify`, so a pausing thread leaves at once and `stopThread (-1)` does not wait out the 600 ms. A plain `stop` does not wake the thread. The pause then runs to its end and finds the raised number, which nobody notices because `pending` is already false and no connection is opened.

For the local copy I move the test that `play` makes, an existing file with an audio name, into a small helper `playableLocalCopy`, so that both ends of a request apply the same rule. `read` asks it before pausing, because there is no point in another connection once the file is there. `handleAsyncUpdate` asks it when the bytes are empty and passes the file to `playLocalFile`. That function also sets `playedSource` to the path, which the player then reports, so `isPreviewing` keeps working for the address the view asked for. When bytes did arrive, they are played without looking at the disk again.

`run` still compares the numbers once more before it sets `arrived`, because a drop can fall between the end of the last attempt and that lock. The comments that place the clearing of `active` in `run`, or that speak only of a thread sleeping in `run`, have to follow the move. The remark in `play` about kept notifies should also mention the pause.

Tests should pin down four things. A stand-in service that starts listening after the first refusal should lead to a sounding preview, with `isPending` true in between. A request answered with an empty body should reach the service exactly once. A file stored at the mapped place while the service is down should play, with `isPreviewing` true for the web address. Finally, a new `play` or the destruction of the object during a pause should take effect without waiting for the pause to end. Any existing test that expects a refused connection to end `pending` needs to allow roughly a second more, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads web previews one after another on a fetch thread and returns their bytes to the message
  * thread for playing. play leaves a Job in waiting, run takes it, reads it and puts it in arrived,
  * and handleAsyncUpdate plays it. Each request or stop raises generation under jobLock, and a job
- * carrying an older number is discarded at the next check it meets.
+ * carrying an older number is discarded at the next check it meets. A read that gets no answer is
+ * tried again after a short pause; when it still brings nothing, a local copy stored meanwhile
+ * plays instead.
  */
 #include "library_ui/PreviewRequests.h"
 
@@ -11,20 +13,119 @@
 #include "online/ApiSettings.h"
 #include "online/ServiceConnection.h"
 
+namespace
+{
+// The pauses before the second and the third attempt of a read that got no answer.
+constexpr int retryPausesMs[] = {200, 600};
+
+// The audio file on disk that holds the content of the address; an empty file when there is none.
+juce::File playableLocalCopy (const juce::URL& address)
+{
+    const auto local = localFileOfLink (address);
+
+    if (isExistingFile (local) && isAudioFileName (local.getFullPathName()))
+        return local;
+
+    return {};
+}
+} // namespace
+
 struct PreviewRequests::Job
 {
     int generation = 0;
     std::optional<juce::URL> address; // replaced, never copy-assigned (see ApiResult)
     size_t limit = 0;
     juce::MemoryBlock bytes;
+
+    // Fetch thread: reads the bytes, in several attempts when no answer comes. False when the job
+    // was dropped meanwhile; true otherwise, even when nothing could be read.
+    bool read (PreviewRequests& owner)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto result = readOnce (owner);
+
+        for (const int pauseMs : retryPausesMs)
+        {
+            // A copy that reached the disk meanwhile makes another attempt needless.
+            if (result != ReadResult::unanswered || playableLocalCopy (*address) != juce::File())
+                break;
+
+            // An attempt that used up the time-out is not repeated: the user has waited enough.
+            const int elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+            if (elapsedMs + pauseMs >= AudioPlayer::webTimeoutMs)
+                break;
+
+            if (!pause (owner, pauseMs))
+                return false;
+
+            result = readOnce (owner);
+        }
+
+        return result != ReadResult::dropped;
+    }
+
+private:
+    enum class ReadResult
+    {
+        finished,   // bytes came, or the service answered without any
+        unanswered, // no answer began
+        dropped     // a newer request or a stop came
+    };
+
+    // A connection serves one attempt only, so each attempt makes its own.
+    ReadResult readOnce (PreviewRequests& owner)
+    {
+        ServiceConnection connection (*address, false, AudioPlayer::webTimeoutMs);
+        {
+            const juce::ScopedLock sl (owner.jobLock);
+            // A request dropped while active was not set could not be cancelled; it is caught
+            // here before any reading starts.
+            if (generation != owner.generation)
+                return ReadResult::dropped;
+            owner.active = &connection;
+        }
+
+        bytes = AudioPlayer::readStart (connection, *address, limit);
+        const bool answered = connection.getStream() != nullptr || bytes.getSize() > 0;
+
+        const juce::ScopedLock sl (owner.jobLock);
+        owner.active = nullptr;
+
+        if (generation != owner.generation)
+            return ReadResult::dropped;
+
+        return answered ? ReadResult::finished : ReadResult::unanswered;
+    }
+
+    // False as soon as the thread should exit or the job is found dropped. The loop is needed
+    // because a notify kept from an earlier request ends a single wait at once.
+    bool pause (PreviewRequests& owner, int pauseMs) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            {
+                const juce::ScopedLock sl (owner.jobLock);
+                if (owner.threadShouldExit() || generation != owner.generation)
+                    return false;
+            }
+
+            const int leftMs = pauseMs - (int) (juce::Time::getMillisecondCounter() - start);
+            if (leftMs <= 0)
+                return true;
+
+            owner.wait (leftMs);
+        }
+    }
 };
 
 PreviewRequests::PreviewRequests (AudioPlayer& playerToUse) : juce::Thread ("Preview Fetch"), player (playerToUse) {}
 
 PreviewRequests::~PreviewRequests()
 {
-    // The exit flag is set before the wake-up below, so a thread sleeping in run sees it as soon
-    // as it wakes.
+    // The exit flag is set before the wake-up below, so a thread sleeping in run, or pausing
+    // between two attempts of a read, sees it as soon as it wakes.
     signalThreadShouldExit();
     dropPendingRead();
     notify();
@@ -56,8 +157,7 @@
 
     // Tested before the service check below, so a local copy plays whatever host the address
     // names.
-    if (const auto local = localFileOfLink (address);
-        isExistingFile (local) && isAudioFileName (local.getFullPathName()))
+    if (const auto local = playableLocalCopy (address); local != juce::File())
     {
         playLocalFile (local);
         return;
@@ -84,7 +184,8 @@
     pending = true;
 
     // The thread starts with the first web request and then sleeps between jobs. A notify sent
-    // during a read is kept by the thread's event, so the next wait returns at once.
+    // during a read is kept by the thread's event, so the next wait returns at once; one sent
+    // during the pause between two attempts ends that pause.
     if (!isThreadRunning())
         startThread();
     else
@@ -113,8 +214,9 @@
     arrived.reset();
     pending = false;
 
-    // run clears active under this same lock before its connection is destroyed, so a non-null
-    // pointer here refers to a living connection.
+    // Job::readOnce clears active under this same lock before its connection is destroyed, so a
+    // non-null pointer here refers to a living connection. Between two attempts it is null, and
+    // the job finds the raised number after its pause.
     if (active != nullptr)
         active->cancel();
 }
@@ -141,20 +243,11 @@
             continue;
         }
 
-        ServiceConnection connection (*job->address, false, AudioPlayer::webTimeoutMs);
-        {
-            const juce::ScopedLock sl (jobLock);
-            // A request dropped after its job was taken, but before active was set, could not be
-            // cancelled; it is caught here before any reading starts.
-            if (job->generation != generation)
-                continue;
-            active = &connection;
-        }
-
-        job->bytes = AudioPlayer::readStart (connection, *job->address, job->limit);
-
+        if (!job->read (*this))
+            continue;
+
+        // A drop can fall between the end of the read and this lock, hence the check below.
         const juce::ScopedLock sl (jobLock);
-        active = nullptr;
 
         if (job->generation == generation)
         {
@@ -177,5 +270,16 @@
     }
 
     pending = false;
+
+    // The read brought nothing, but the file may have been stored since play looked for it.
+    if (job->bytes.getSize() == 0)
+    {
+        if (const auto local = playableLocalCopy (*job->address); local != juce::File())
+        {
+            playLocalFile (local);
+            return;
+        }
+    }
+
     player.playData (*job->address, job->bytes);
 }
